Make report exports traceable in the log. A successful export logs only where the report went. A failed one appears only in a message box, and once that box is closed there is no record of what went wrong. The log should also show what is being written and in which format, how large the result is and how long it took. It should mention a format that had to be assumed and a file name that suggests another format. Failures to write the report or to open it afterwards should reach the log and the status line. The existing boxes and the "Report written to" message stay as they are.

An export can go several ways, but only one of them leaves a record. When `writeReport` succeeds, `report()` puts "Report written to %1" into both the status label and the log. When it fails, the reason goes to `showCritical` and nowhere else. Once the operator closes that box, the reason is gone, and the status label still shows whatever an earlier command put there. That is the main gap, because the failed export is the one somebody will want to look up later.

Two quieter outcomes are lost as well. The selected filter goes through `reportFormatFromFilter(filter).value_or(formats.front())`, so a text that matches no format becomes Html without a word. A file dialog that does not hand back a filter would probably leave the string empty and end up there. At the other end, the result of `QDesktopServices::openUrl` is dropped. If the desktop has no program for the file, the operator answers Yes and sees nothing happen.

A third case follows from letting the filter alone decide the format. The proposed name ends in .html, so an operator who switches the filter to CSV but leaves the name alone may get CSV text in a file called .html. Some dialogs probably adjust the extension, but I don't want to depend on that. The behaviour is deliberate and I leave it as it is. A log line is still worthwhile, because such a file looks broken when it is opened. `reportFormatFromExtension` returns nothing for an unknown extension, so I can compare only where the name really suggests a format, and a name such as report.txt stays without a remark.

For the channel I stay with what `Command` offers. `report()` is for outcomes the operator should see at once, and the `logMessage` signal alone is for details. A Qt logging category would be the other candidate, but its output goes to the message handler, and I would have to check whether that ever reaches the log the operator reads. The signal already carries the success message, so the new lines end up beside it. Both failures go through `report()`, while the format remarks, the opening line and the figures go to the log only.

The opening line is sent before `runWaiting`, with the path, the format and the numbers of groups and tracks. Sent afterwards, it would be missing in exactly the case where the write never returns, for instance on a stalled network drive. Every signal is emitted outside the lambda, because `runWaiting` gives the job a thread of its own and I don't want messages sent from there. The lambda keeps its captures and its single call to `writeReport`.

On failure the order matters too. `showCritical` probably blocks until the box is closed, so `report()` has to come first; otherwise the log entry would wait for the operator and be lost if the program were ended with the box open. The message names the path as well as the error, since I can't be sure that every reason from `writeReport` mentions the file. The box itself keeps its title and text.

For a report that cannot be opened I considered a warning box and decided against it. The report is safely saved at that point, so a second modal box would overstate the problem. A status and log message that says the report was written but could not be opened is enough, and it keeps the path within reach. `openUrl` returning true only means that the desktop accepted the request, so a program that starts and then fails still goes unnoticed. That is beyond what this command can find out.

Paths and filter texts may contain a percent sign followed by a digit. Chained `arg` calls would replace such a sequence inside a path that has already been inserted. Where a message takes several texts, I therefore pass them in one `arg` call, which fills all places together. The line with the duration and the size takes only numbers, so chaining is harmless there. The size comes from `QFileInfo` after the write has succeeded, and the timer is read before any question box appears, so the operator's thinking time is not counted.

Take the path /tmp/report.html with the CSV filter, 12 groups and 3400 tracks. Today a successful export logs just "Report written to /tmp/report.html". With the new lines, the log first says that the name ends in .html although the report is written as csv, assuming that is the extension `reportFormatExtension` gives. Then come the opening line with 12 groups and 3400 tracks, a line with milliseconds and bytes, and finally the same message as today. If the write fails with the reason "No space left on device", the log gets nothing today; afterwards it holds "Could not write the report to /tmp/report.html: No space left on device", and so does the status label.

A test should listen to `logMessage` and `statusMessage`. It should pin down that a failed write emits both before the box is answered, that a matching name and filter produce no mismatch line, and that an unknown filter is named in the log while Html is still used. It should also check that "Report written to" keeps its wording and is still the last log message before the question about opening the file. With a URL that cannot be opened, one more message should follow on both signals.

@@ -10,12 +10,15 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace epr {
 
@@ -31,6 +34,25 @@
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     const QDir folder = documents.exists() ? documents : QDir::home(); // the dialog would start anywhere
     return folder.filePath(u"Echoprune-%1.html"_s.arg(QDate::currentDate().toString(Qt::ISODate)));
+}
+
+// For the log. All texts go into one arg(), lest a "%2" in a path be taken for a place to fill.
+QString beginText(const QString &path, ReportFormat format, const Review &review)
+{
+    return ExportCommand::tr("Writing a report to %1 (format: %2, groups: %3, tracks: %4)")
+        .arg(path, reportFormatExtension(format), QString::number(review.groups().size()),
+             QString::number(review.tracks().size()));
+}
+
+// For the log, if the name of the file promises another format than it gets; else empty.
+QString mismatchText(const QString &path, ReportFormat format)
+{
+    const QString extension = QFileInfo(path).suffix();
+    const std::optional<ReportFormat> promised = reportFormatFromExtension(extension);
+    if (!promised || *promised == format)
+        return {};
+    return ExportCommand::tr("The name of the report ends in .%1, but it is written as %2")
+        .arg(extension, reportFormatExtension(format));
 }
 
 QString filterList()
@@ -66,7 +88,18 @@
         return;
     // The selected filter text is mapped back to its format; if it matches none, the first format,
     // Html, is used, which also fits the proposed .html name.
-    const ReportFormat format = reportFormatFromFilter(filter).value_or(formats.front());
+    const std::optional<ReportFormat> chosen = reportFormatFromFilter(filter);
+    const ReportFormat format = chosen.value_or(formats.front());
+    if (!chosen) {
+        Q_EMIT logMessage(tr("The save dialog returned no known report format (\"%1\"), so %2 is used")
+                              .arg(filter, reportFormatExtension(format)));
+    }
+    if (const QString mismatch = mismatchText(path, format); !mismatch.isEmpty())
+        Q_EMIT logMessage(mismatch);
+    // Logged before the work begins, so that the log names the report even if the work never ends.
+    Q_EMIT logMessage(beginText(path, format, m_review));
+    QElapsedTimer clock;
+    clock.start();
     bool isWritten = false;
     QString error;
     // The tracks and groups are captured by value in the lambda, as they stand when the export
@@ -76,14 +109,20 @@
         isWritten = writeReport(path, format, tracks, groups, roots, &error);
     });
     if (!isWritten) {
-        // The error text is the one that writeReport filled in.
+        // The error text is the one that writeReport filled in. It is logged first: the box waits for the operator.
+        report(tr("Could not write the report to %1: %2").arg(path, error));
         showCritical(window(), tr("Export failed"), tr("Could not write the report:\n\n%1").arg(error));
         return;
     }
+    Q_EMIT logMessage(
+        tr("The report took %1 ms and has %2 bytes").arg(clock.elapsed()).arg(QFileInfo(path).size()));
     report(tr("Report written to %1").arg(path));
-    // Yes opens the written file with the program the desktop associates with it.
-    if (askYesOrNo(window(), tr("Report saved"), tr("Report saved to:\n%1\n\nOpen it now?").arg(path)))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!askYesOrNo(window(), tr("Report saved"), tr("Report saved to:\n%1\n\nOpen it now?").arg(path)))
+        return;
+    // Yes opens the written file with the program the desktop associates with it. There may be none; the report is
+    // safe all the same, so that is no matter for another box.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        report(tr("The report was written to %1, but the desktop could not open it").arg(path));
 }
 
 } // namespace epr
